The pane tests that make random edits, and the one that checks the reported line edits, only go forwards. Once the last edit is made, they end without undoing anything. A step that undoes or redoes wrongly after a long mix of edits would pass unnoticed, and that would cost a user their text.

Make these three tests take their whole history back and forth, checking the text and line index at each step. Also cover where undo and redo leave the caret after the view's own typing, Backspace, Delete and range replacements, and a named step that spans several ranges.

Three tests in this fixture make a series of edits and check the result of each one as it happens. `EditsAreReportedInLines` finishes by comparing `textVersion`, and the two random tests finish as soon as their loops do. By then each has built up a real undo history on the controller's stack, and none of them uses it. That is a gap, because the random loops produce combinations that nobody would write by hand.

The gap matters because undo is not the forward path run again. According to its declaration, `PaneEditStep` stores the replacements that were made, applies their inverses in reverse order on undo, and applies them again on redo. It can also absorb a following step when typing continues. An error in the stored removed text or in a merge would leave every forward check green and only show once the user undoes.

The obvious approach is to keep the text after every edit in a list and walk backwards through it. That fails because an edit and an undo step are not the same thing. An edit that changes nothing may push no step, and typing directly after text that was just inserted can merge into the step before it. A list with one entry per edit would drift away from the stack.

So I key the texts by the stack's own index. `noteHistory` stores the left pane's current text under `undoManager().index()` and is called before each edit. If the edit pushes a step, the next note goes one place further. If it merges, the index stays the same and the next note overwrites the old text, which is right because undo can no longer stop there.

For example, suppose the text is `ab` at index 1 and a typed `k` merges into that step. The text is now `abk` and the index is still 1. The next note replaces `ab` with `abk` at place 1, so a later undo to index 1 is compared with `abk`. If `k` becomes a step of its own, `ab` stays at 1 and `abk` goes to 2. The test doesn't have to know which of the two happened.

This has one consequence for `TheTextFollowsRandomEditsExactly`. Its keyboard branch types `k` and a line feed in one call, which can push more than one step, and the text between the two keys would never be noted. I split that into two calls with a note between them. The second call places the caret at `from + 1`, which is where typing `k` leaves it, so the resulting text is still `k\n` inserted at `from`, and `expected.insert` stays as it is.

`expectHistoryReplays` does the walking. It notes the final text first, requires that the stack holds at least one step, undoes until `canUndo` is false, and then redoes until `canRedo` is false. After every move it compares the text with the one noted for the current index, and the pane's line index with a `LineIndex` built from that same text. Without the requirement of a step, a test whose edits never reached the stack would pass without checking anything.

I stop at the first fatal failure in either direction. Once one step has gone wrong, the positions stored in the remaining steps no longer fit the text, and hundreds of further mismatches would bury the one that matters. The traces carry the direction and the stack index, so a failure still points to a particular step, and the fixed seeds make it repeatable with the same standard library.

In `EditsAreReportedInLines` the walk can check a little more. Each case already asserts that its edit adds exactly one report, so each of the four steps holds one replacement. Undoing and redoing all four should therefore add eight reports, twice the number of cases. I don't assert the `LineEdit` value of each undo, since the count already shows that the delegate hears of undo and redo as it does of other edits.

The caret needs its own test, because the random walk doesn't look at it. The declaration states the rule: after undo the caret stands after the text put back, or else where the removed text was, and after redo it stands after the text put in. A small table starting from `abcd` pins this for the view's own steps. Typing `xyz` at offset 2 gives `abxyzcd` in one step, with the caret at 2 after undo and at 5 after redo. Replacing two units at 1 by `XYZ` gives `aXYZd`, with the caret at 3 after undo and at 4 after redo.

The same table fixes how many steps an edit makes, where the merging rules are clear. Two Backspaces from offset 3 are one step, while a letter followed by Return makes two. I use a single Delete only. For two merged ones, the caret after undo depends on whether the merge joins the removed characters or keeps them as separate replacements, and the declaration doesn't settle that. A test shouldn't turn that choice into a requirement.

The caret after redo should also be where the edit itself left it, so one expected value serves both checks. Each case reloads the text and then clears the stack, so the count covers that case alone and its first key has no earlier step to merge into.

The last piece is `replaceAsNamedStep`, which replaces several ranges as one step and promises not to merge with typing on either side. I type `x` before it and `y` directly after its last range, and expect three steps, one report for the named one, and its name on the stack. The replacements have the same length as what they replace, so the test is about the step and not about how later positions shift. Replaying the history then covers its undo and redo, and a read-only pane has to refuse the operation and keep its text.

The existing assertions all stay, and the random sequences are unchanged because the generator is still asked for the same positions in the same order. The extra cost is one copy of a small text per note and one line index rebuild per undo and redo. With 300 steps over texts this short, that should be negligible. The one assumption I make about the controller is that its stack keeps every step, as its declaration mentions no limit. With a limit, the oldest steps would be dropped and the indices would shift.

@@ -65,6 +65,41 @@
         }
     }
 
+    // Notes the left pane's text under the undo stack's present index. A test that ends with
+    // `expectHistoryReplays` calls it before each edit. A step that merges into the one before it
+    // leaves the index alone, so the next note replaces the text that undo no longer stops at.
+    void noteHistory() {
+        const auto index = static_cast<std::size_t>(m_controller->undoManager().index());
+        m_history.resize(index + 1);
+        m_history[index] = left().text();
+    }
+    // Undoes every step and redoes them all, and expects the noted text and its lines at each index
+    // on the way. Stops at the first mismatch, as the steps after it no longer fit the text.
+    void expectHistoryReplays() {
+        noteHistory();
+        QUndoStack& stack = m_controller->undoManager();
+        ASSERT_GT(stack.count(), 0);
+        const auto check = [&](const char* direction) {
+            SCOPED_TRACE(direction);
+            SCOPED_TRACE(stack.index());
+            const std::u16string& noted = m_history[static_cast<std::size_t>(stack.index())];
+            ASSERT_EQ(left().text(), noted);
+            ASSERT_EQ(left().lineIndex(), LineIndex(noted));
+        };
+        while (stack.canUndo()) {
+            stack.undo();
+            check("undo");
+            if (HasFatalFailure()) return;
+        }
+        while (stack.canRedo()) {
+            stack.redo();
+            check("redo");
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The left pane's text at each index of the undo stack (`noteHistory`).
+    std::vector<std::u16string> m_history;
     // Declared before the controller and so destroyed after it: the controller holds a pointer to
     // the delegate.
     RecordingEditorDelegate m_delegate;
@@ -152,6 +187,7 @@
         SCOPED_TRACE(c.name);
         // The reports pile up over the cases, so each case checks that exactly one was added.
         const std::size_t before = m_delegate.lineEdits.size();
+        noteHistory();
         c.edit();
         ASSERT_EQ(m_delegate.lineEdits.size(), before + 1);
         EXPECT_EQ(m_delegate.lineEdits.back().first, c.expected);
@@ -160,6 +196,12 @@
         EXPECT_EQ(left().lineIndex(), LineIndex(left().text()));
     }
     EXPECT_GT(left().textVersion(), version);
+
+    // Each case made one step of one replacement, so undoing it reports one edit and redoing it
+    // another.
+    const std::size_t reports = m_delegate.lineEdits.size();
+    expectHistoryReplays();
+    EXPECT_EQ(m_delegate.lineEdits.size(), reports + 2 * std::size(cases));
 }
 
 TEST_F(EditorPaneTest, TheLineIndexFollowsRandomEditsExactly) {
@@ -177,6 +219,7 @@
         // A copy, since the edit below changes the index the pane refers to, and the expected
         // report is worked out from the lines before the edit.
         const LineIndex before = left().lineIndex();
+        noteHistory();
         const std::u16string& piece = pieces[step % std::size(pieces)];
         // At most 5 units go in one step, which keeps the text from being emptied at once: from 10
         // to 40 removes 5, from 10 to 12 removes 2.
@@ -193,6 +236,8 @@
             EXPECT_EQ(m_delegate.lineEdits.back().first, LineEdit::replacing(from, removed, before, piece));
         }
     }
+    // The index follows the same edits taken back and made again.
+    expectHistoryReplays();
 }
 
 // After any edit, typed or made as the user's, the pane's text is exactly what the edits made of it,
@@ -223,10 +268,15 @@
         from = whole(from);
         to = whole(to);
         SCOPED_TRACE(step);
+        noteHistory();
         // Every fifth step types with the keyboard, Return included; the others replace text
         // directly. Both have to match the same change made to the plain string.
         if (step % 5 == 0) {
-            type(left(), from, QStringLiteral("k\n"));
+            // Typed key by key, as the two can be two undo steps and the text between them has to
+            // be noted too.
+            type(left(), from, QStringLiteral("k"));
+            noteHistory();
+            type(left(), from + 1, QStringLiteral("\n"));
             expected.insert(static_cast<std::size_t>(from), u"k\n");
         } else {
             // `from` is already at a whole character, so moving the end back can bring it down to
@@ -238,6 +288,8 @@
         }
         ASSERT_EQ(left().text(), expected);
     }
+    // Undo and redo bring back every text on the way, separators and pairs included.
+    expectHistoryReplays();
 }
 
 TEST(LineIndexEdit, MatchesARebuiltIndex) {
@@ -319,6 +371,80 @@
     // replacement narrowed to the units that differ would cut through the pair.
     PaneEditStep::replaceAll(stack, text, u"\U0001F601", QStringLiteral("Paste"));
     EXPECT_EQ(left().text(), u"\U0001F601");
+}
+
+// The steps the view itself makes: how many an edit takes, and where undo and redo leave the caret.
+TEST_F(EditorPaneTest, TheViewsOwnStepsPlaceTheCaretOnUndoAndRedo) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        int steps;
+        std::u16string after;
+        int caretAfterUndo;
+        // Where the edit leaves the caret, and redo after it.
+        int caretAfterEdit;
+    };
+    PaneTextView* view = left().textView();
+    const auto press = [&](int offset, Qt::Key key, int times) {
+        view->setSelection(PaneSelection::caret(offset));
+        for (int i = 0; i < times; ++i) QTest::keyClick(view, key);
+    };
+    // Every case starts from "abcd".
+    const Case cases[] = {
+        {"typing that runs on", [&] { type(left(), 2, QStringLiteral("xyz")); }, 1, u"abxyzcd", 2, 5},
+        {"Return after typing", [&] { type(left(), 2, QStringLiteral("x\n")); }, 2, u"abx\ncd", 2, 4},
+        {"Backspace twice", [&] { press(3, Qt::Key_Backspace, 2); }, 1, u"ad", 3, 1},
+        {"Delete once", [&] { press(1, Qt::Key_Delete, 1); }, 1, u"acd", 2, 1},
+        {"a replaced range", [&] { view->replaceAsUser(1, 2, u"XYZ"); }, 1, u"aXYZd", 3, 4},
+        {"a removed range", [&] { view->replaceAsUser(1, 2, u""); }, 1, u"ad", 3, 1},
+    };
+    QUndoStack& stack = m_controller->undoManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(left(), u"abcd");
+        // Nothing of the case before is left to merge with or to count.
+        stack.clear();
+        c.edit();
+        EXPECT_EQ(left().text(), c.after);
+        EXPECT_EQ(stack.count(), c.steps);
+        EXPECT_EQ(view->selection(), PaneSelection::caret(c.caretAfterEdit));
+        while (stack.canUndo()) stack.undo();
+        EXPECT_EQ(left().text(), u"abcd");
+        EXPECT_EQ(view->selection(), PaneSelection::caret(c.caretAfterUndo));
+        while (stack.canRedo()) stack.redo();
+        EXPECT_EQ(left().text(), c.after);
+        EXPECT_EQ(view->selection(), PaneSelection::caret(c.caretAfterEdit));
+    }
+}
+
+TEST_F(EditorPaneTest, ANamedStepOverSeveralRangesIsOneStepBetweenTyping) {
+    load(left(), u"one\ntwo\nthree\n");
+    PaneTextView* view = left().textView();
+    noteHistory();
+    type(left(), 3, QStringLiteral("x"));
+    noteHistory();
+    const std::size_t reports = m_delegate.lineEdits.size();
+    // "onex\n" takes 5 units and "two\n" 4, so "three" stands at 9.
+    ASSERT_TRUE(view->replaceAsNamedStep({{.position = 0, .removed = 3, .inserted = u"ONE"},
+                                          {.position = 9, .removed = 5, .inserted = u"THREE"}},
+                                         QStringLiteral("Resolve")));
+    EXPECT_EQ(left().text(), u"ONEx\ntwo\nTHREE\n");
+    // One change is reported over the stretch that both ranges span.
+    EXPECT_EQ(m_delegate.lineEdits.size(), reports + 1);
+    noteHistory();
+    // Typed right after the last range, and still a step of its own.
+    type(left(), 14, QStringLiteral("y"));
+    EXPECT_EQ(left().text(), u"ONEx\ntwo\nTHREEy\n");
+    QUndoStack& stack = m_controller->undoManager();
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.text(1), QStringLiteral("Resolve"));
+    expectHistoryReplays();
+
+    // A read-only pane refuses the operation and keeps its text.
+    m_controller->setReadOnly(true, PaneSide::left);
+    EXPECT_FALSE(view->replaceAsNamedStep({{.position = 0, .removed = 3, .inserted = u"two"}},
+                                          QStringLiteral("Resolve")));
+    EXPECT_EQ(left().text(), u"ONEx\ntwo\nTHREEy\n");
 }
 
 TEST_F(EditorPaneTest, OneUndoStackTakesBothPanesBackInOrder) {
